The macro engine corrects bad input without telling anyone. A NaN or out-of-range macro value is limited, a block with fewer channels or samples than requested is rendered only as far as it goes, a sample rate too low for a glide makes the knobs jump, and a re-prepare cuts a running glide short. When a macro misbehaves, no trace says which of these happened. Please have prepare write log messages for these cases, naming the affected macros where that applies. The audio thread must not log, the rendered output must stay the same, and a clean run should log nothing.

The engine is tolerant by design. macroValue turns NaN into 0 and limits everything else to 0..1, renderMacros takes the smaller of numSamples and the block's own length, and numChannels is capped by what the block holds. In prepare, a sample rate that is not above zero is treated as 0, which makes rampLength 0. Each of these is a sensible fallback, but none leaves a trace. A knob that jumps or a macro stuck at 0 looks the same from outside, whatever the cause.

The constraint that shapes the solution is the thread. The file's opening comment says the channels are filled on the audio thread, and renderMacros is noexcept. Building a juce::String there allocates, and writing to a log can block. So the render path may only note that something happened, and the text has to be produced elsewhere. prepare is the natural place, because it already runs between stretches of rendering. It is probably never called from inside the audio callback, though that should be confirmed in the handler.

For the notes I use a few std::atomic words with relaxed operations. Three of them are bit masks with bit m for macro m + 1, the same convention the readers argument uses. A mask suits a fault that repeats every block: a parameter stuck at NaN sets the same bit again and again, and the log gets one message naming the macro instead of thousands. Short blocks belong to no particular macro, so they get a plain counter. prepare takes each word with exchange, so a fault is reported once and a note set at the same moment is not lost.

These words would ideally be members of the engine, but that means changing the class declaration, and this work stays inside the implementation file. They therefore live in the anonymous namespace and are shared by every engine in the process. The cost is that one engine's prepare may report what another engine noted, so a comment states the sharing. Faults noted after the last prepare also stay unreported until some engine is prepared again. I accept both, because the alternative is logging from the audio thread.

macroValue needs to know which macro it is reading, so it takes the index as a second argument. Its return expression stays as it is, which keeps the results identical. The check in front of it is one negated range test, which also catches NaN, and only a failing value reaches an atomic. Exactly 0 and exactly 1 pass the test, so a knob at either end of its travel is not reported. A button is only checked when its value is actually used, since the parameter is not loaded otherwise.

Take macro 3 holding 1.5. Today macroValue returns 1 and nothing else happens. With the change it still returns 1, but bit 2 of the limited mask is set, and the next prepare logs that macro 3 had a value outside 0..1. If macro 3 holds NaN, the result is 0 before and after, and the message says NaN instead. I keep the two apart because NaN points to a broken computation, while 1.5 points to a scaling mistake.

The missing-channel mask needs some care. The handler passes its reader bits shifted right by kNumModUnits, so bits above the eight macros could be set, and I mask them off first. What remains above numChannels are macros that somebody reads but the block cannot hold. With all eight bits set and a six-channel block, macros 7 and 8 are reported. The short-block check sits before the early return for n <= 0, so a request for 64 samples from an empty block is counted too, while a request for 0 samples is not.

In prepare I test rampLength == 0 rather than the sample rate itself. That covers a rate of zero or below as well as a positive rate too low to give a single step, and both have the same effect on the knobs. At 48000 the ramp is 479 steps and no message appears. A cut glide has to be detected before reset, because the knob stands at its target afterwards. The loop therefore looks at isSmoothing first and then resets exactly as before.

A test can install a juce::Logger that collects messages. Because the notes are shared, it should call prepare once to drain old ones, then render with a bad value and prepare again. It should pin down that the message names the right macro, that a further prepare does not repeat it, and that clean values at a normal sample rate log nothing. Comparing the rendered samples for NaN and 1.5 against 0 and 1 guards the claim that the output does not move.

@@ -3,14 +3,58 @@
  * in renderMacros, which first hands the current parameter values to the knob smoothers and then
  * fills the channels, from the smoothers where there is one and straight from the parameter
  * otherwise. Without a prior prepare the ramp length is 0 and knobs jump instead of gliding.
+ * Input that renderMacros has to correct is noted there without logging; the next prepare
+ * writes the notes to the log.
  */
 #include "KwMod_MacroEngine.h"
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-    float macroValue (float v) noexcept
+    // What renderMacros had to correct since the last prepare. The audio thread only sets bits
+    // and counts here. Shared by all engines of the process; bit m stands for macro m + 1.
+    struct RenderFaults
     {
+        std::atomic<juce::uint32> nanValues { 0 };
+        std::atomic<juce::uint32> limitedValues { 0 };
+        std::atomic<juce::uint32> missingChannels { 0 };
+        std::atomic<juce::uint32> shortBlocks { 0 };
+    };
+
+    RenderFaults faults;
+
+    juce::String macroList (juce::uint32 mask)
+    {
+        juce::StringArray numbers;
+        for (int m = 0; m < kNumMacros; ++m)
+            if (((mask >> m) & 1u) != 0) numbers.add (juce::String (m + 1));
+        return numbers.joinIntoString (", ");
+    }
+
+    void logMessage (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Macro engine: " + text);
+    }
+
+    // Logs the noted faults and clears them. Allocates: not for the audio thread.
+    void logFaults()
+    {
+        if (const auto mask = faults.nanValues.exchange (0, std::memory_order_relaxed))
+            logMessage ("NaN read as 0, macro " + macroList (mask));
+        if (const auto mask = faults.limitedValues.exchange (0, std::memory_order_relaxed))
+            logMessage ("value outside 0..1 limited, macro " + macroList (mask));
+        if (const auto mask = faults.missingChannels.exchange (0, std::memory_order_relaxed))
+            logMessage ("block has no channel for macro " + macroList (mask));
+        if (const auto count = faults.shortBlocks.exchange (0, std::memory_order_relaxed))
+            logMessage ("blocks shorter than the samples asked for: " + juce::String (count));
+    }
+
+    float macroValue (float v, int macro) noexcept
+    {
+        if (! (v >= 0.0f && v <= 1.0f))
+            (std::isnan (v) ? faults.nanValues : faults.limitedValues)
+                .fetch_or (1u << macro, std::memory_order_relaxed);
         return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;   // NaN reads as 0
     }
 }
@@ -24,12 +68,23 @@
 template <typename SampleType>
 void KwMod_MacroEngine<SampleType>::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    logFaults();
     this->spec = newSpec;
     const double sr = newSpec.sampleRate > 0.0 ? newSpec.sampleRate : 0.0;
     // 10 ms taken in single precision: 479 samples at 48 kHz.
     rampLength = (int) std::floor (sr * (double) 0.01f);
     // This also ends a glide in progress: the knob stands at its target afterwards.
-    for (auto& k : knobs) k.reset (rampLength);
+    juce::uint32 cutGlides = 0;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (knobs[i].isSmoothing()) cutGlides |= 1u << i;
+        knobs[i].reset (rampLength);
+    }
+
+    if (rampLength == 0)
+        logMessage ("no glide at sample rate " + juce::String (newSpec.sampleRate) + ", knobs jump");
+    if (cutGlides != 0)
+        logMessage ("prepare ended the glide of macro " + macroList (cutGlides));
 }
 
 template <typename SampleType>
@@ -45,11 +100,17 @@
     // A knob without a channel in the block still gets its new target below, but its glide does
     // not move on.
     const int numChannels = juce::jmin (kNumMacros, (int) channels.getNumChannels());
+    if (numSamples > (int) channels.getNumSamples())
+        faults.shortBlocks.fetch_add (1, std::memory_order_relaxed);
     if (n <= 0) return;
+
+    const juce::uint32 missing = readers & ((1u << kNumMacros) - 1u) & ~((1u << numChannels) - 1u);
+    if (missing != 0)
+        faults.missingChannels.fetch_or (missing, std::memory_order_relaxed);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const float v = macroValue (params.value[i].load());
+        const float v = macroValue (params.value[i].load(), (int) i);
         if (v != knobs[i].getTargetValue())
             knobs[i].setTargetValue (v);
     }
@@ -80,7 +141,7 @@
         }
         else if (read)
         {
-            juce::FloatVectorOperations::fill (out, macroValue (params.value[(size_t) c].load()), n);
+            juce::FloatVectorOperations::fill (out, macroValue (params.value[(size_t) c].load(), c), n);
         }
     }
 }
